A multi-file run accepts a start matrix whose 3x3 rotation part is not a rotation, for example one that is scaled, sheared or mirrored, and says nothing about it. The run turns the start into three angles and a translation, so it cannot begin from that matrix as given. Such a run should still go ahead, but carry a warning that says what is wrong. A start file read only in part keeps just its present warning.

TakeStart puts the start into job.start, either from the options or from the start file, and it fills startWarning when the file was read only in part. After that, Run copies the remaining options into the job, and the shape of the matrix is not examined. This matters because the start is reduced to six parameters, three rotation angles and a translation. Those parameters have no room for a scale, a shear or a reflection, so a malformed start is probably replaced by some nearby rotation. The user then has no hint of why the initial figures look odd.

I want a warning and not an error. Callers can pass such a matrix today and get a run, and refusing it would take that run away from them. The check belongs in Run, right after TakeStart, because job.start then holds the matrix from whichever source it came. Inside TakeStart I would have to repeat the check on the early path for the options' matrix. I reuse startWarning, so the new text reaches the caller by the same route as the partial-read warning. If startWarning is already set, I leave it alone: the missing numbers are the cause there, and a second message about the mixture with the identity would only distract.

The helper, RotationFault, returns the first fault it finds. It looks at the length of each row, then at the dot product of each pair of rows, then at the sign of the determinant. The tolerance is 1e-3 for lengths and dot products, because matrices typed or stored with four decimals must pass silently. Rounding to four decimals moves a dot product of two unit rows by less than 2e-4. The lengths come from std::hypot, so very large elements do not overflow in an intermediate square. Once all lengths are close to 1, the products that follow are small numbers. I leave the last row of the matrix out, since it is not part of the rotation.

Take an identity start whose first element is 1.01. At present startWarning stays empty after TakeStart. With the check, row 1 has length 1.01, which is off by 0.01, and the warning says "row 1 has length 1.01 instead of 1". Now take a start with the diagonal 1, 1, -1, 1 and zeros elsewhere. Its rows have unit length and are perpendicular, so only the determinant of -1 gives it away, and the warning says that the rows form a mirror image. That case is the reason for the third test.

Tests should pin down both of these inputs, a sheared start with unit rows, and a proper rotation rounded to four decimals that gives no such warning. One more should give a start file with fewer than 16 numbers and expect only the partial-read warning about the start. It still has to be checked whether any existing test uses an arbitrary matrix as its start and also compares the complete list of warnings.

@@ -55,6 +55,32 @@
     run.warnings.push_back("the run stopped: " + why);
 }
 
+// What keeps the start's 3×3 part from being a rotation; empty when it is one. The run makes six
+// parameters of the start, and none of them can hold a scale, a shear or a reflection.
+std::string RotationFault(const Matrix4& start) {
+    constexpr double kTolerance = 1e-3;  // passes a rotation written with four decimals
+    const double* rows[3] = {&start[0], &start[4], &start[8]};
+    for (int r = 0; r < 3; ++r) {
+        const double length = std::hypot(rows[r][0], rows[r][1], rows[r][2]);
+        if (std::abs(length - 1.0) > kTolerance) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.6g", length);
+            return "row " + std::to_string(r + 1) + " has length " + text + " instead of 1";
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int next = (r + 1) % 3;
+        const double* a = rows[r];
+        const double* b = rows[next];
+        if (std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) > kTolerance)
+            return "rows " + std::to_string(r + 1) + " and " + std::to_string(next + 1) + " are not perpendicular";
+    }
+    const double determinant = start[0] * (start[5] * start[10] - start[6] * start[9]) -
+                               start[1] * (start[4] * start[10] - start[6] * start[8]) +
+                               start[2] * (start[4] * start[9] - start[5] * start[8]);
+    return determinant < 0.0 ? "its rows form a mirror image" : "";
+}
+
 // The start of the job: the options' matrix, or the start file's. False with run.error set when
 // the file cannot be used; `warning` is set when it was read only in part.
 bool TakeStart(const MultiFileOptions& options, Matrix4& start, MultiFileRun& run, std::string& warning) {
@@ -87,6 +113,13 @@
     MultiFileJob job;
     std::string startWarning;
     if (!TakeStart(options, job.start, run, startWarning)) return;
+    if (startWarning.empty()) {
+        const std::string fault = RotationFault(job.start);
+        const std::string source = options.start_file.empty() ? "the start matrix" : "start file " + options.start_file;
+        if (!fault.empty())
+            startWarning = source + ": the 3x3 part is not a rotation (" + fault +
+                           "); the run cannot start from the matrix as given";
+    }
     job.files = options.files;
     job.toleranceMm = options.tolerance_mm;
     job.fileSpreads = options.file_spreads || options.tolerance_mm.has_value();
